When several archives name a journal head that the journal does not contain, the journal state line mentions just one of them. Someone investigating a shortened or replaced journal should see that more archives are affected and which ones, while the line stays reasonably short for long lists.

When the chain is sound but `UnknownAnchors` is not empty, `JournalStateText` builds its sentence from `inventory.UnknownAnchors.front()` and ignores the remaining names. One affected archive and twenty affected archives therefore give the same kind of line. That difference matters, because the number of affected archives hints at how much of the journal was cut off or replaced. The verify-all command prints this line and the inventory report includes it, so the omission reaches the user directly.

I keep the existing sentence exactly as it is and append a second one when there is more than one name. Rewriting the sentence in the plural would also work, but it would change wording that other code or tests probably look for, and it would need two grammatical forms. Listing every name is simple too, but a replaced journal can affect a great many archives and the result is meant to be a single line. So I name up to three further archives and give the number of the rest. The helper takes only the vector of names and returns an empty string when there are fewer than two, so the caller needs no extra condition.

With `SK261207.001` as the only name, the result is the same before and after. With `SK261207.001` to `SK261207.003`, the present text mentions only `SK261207.001`; the new text ends with "Ebenso betroffen: „SK261207.002“, „SK261207.003“." With six names up to `SK261207.006`, it names `.002`, `.003` and `.004` and closes with "und 2 weitere."

The case of exactly one unlisted name needs the German singular, so five names end in "und 1 weiteres." A test should pin down one, two, four, five and six names, since these cover the unchanged text, the separator, the limit of three and both word forms. The comment above the branches says that only the first anchor is named, so it has to change as well. The branches for a missing journal, a broken chain and an intact journal keep their order and texts.

@@ -57,6 +57,21 @@
             found.emplace(entry->d_name, status);
     }
     return found;
+}
+
+// How many archives with an unknown anchor are named after the first; any beyond are counted.
+constexpr std::size_t kFurtherAnchorsNamed = 3;
+
+// The sentence on the unknown anchors after the first, with a blank before it; empty without any.
+std::string FurtherAnchorsText(const std::vector<std::string>& anchors) {
+    if (anchors.size() < 2) return "";
+    const std::size_t further = anchors.size() - 1;
+    const std::size_t named = std::min(further, kFurtherAnchorsNamed);
+    std::string text = " Ebenso betroffen: ";
+    for (std::size_t i = 1; i <= named; ++i) text += (i == 1 ? "„" : ", „") + anchors[i] + "“";
+    const std::size_t rest = further - named;
+    if (rest > 0) text += " und " + std::to_string(rest) + (rest == 1 ? " weiteres" : " weitere");
+    return text + ".";
 }
 
 // The journal head an archive's seal names; nothing when it has no seal or cannot be read.
@@ -204,14 +219,16 @@
 }
 
 std::string JournalStateText(const TInventory& inventory) {
-    // In order: no journal, broken chain, unknown anchors (only the first is named), intact.
+    // In order: no journal, broken chain, unknown anchors (the first few are named, the rest
+    // counted), intact.
     if (!inventory.JournalPresent) return "Kein Journal: " + inventory.Chain.Reason;
     if (!inventory.Chain.Ok)
         return "Journal nicht intakt: " + inventory.Chain.Reason + " Die Einträge bis " +
                std::to_string(inventory.Chain.Records) + " sind unverändert.";
     if (!inventory.UnknownAnchors.empty())
         return "Journal nicht intakt: das Archiv „" + inventory.UnknownAnchors.front() +
-               "“ nennt einen Journalkopf, den das Journal nicht enthält; es wurde danach gekürzt oder ersetzt.";
+               "“ nennt einen Journalkopf, den das Journal nicht enthält; es wurde danach gekürzt oder ersetzt." +
+               FurtherAnchorsText(inventory.UnknownAnchors);
     return "Journal intakt: " + std::to_string(inventory.Chain.Records) + " Einträge, Kopf " + inventory.Chain.Head;
 }
 
